parseArabicNumberWords knows the twos, the tens and two hundred only in their oblique forms, so "خمس وثمانون" is cut short after the five and "عشرون" is not read at all. Hundreds written as one word stop at five hundred, so "ستمايه" is lost, and a token in Arabic-script digits such as "٢٥٠" gives no number. A year can therefore go missing or come out wrong without any sign. The parser should read the nominative forms, the one-word hundreds through nine hundred in both spellings of the hundred, and both Arabic-script digit sets. Numbers that it already reads in full must keep their values.

parseArabicNumberWords recognises a word by looking it up in kWords, first as it stands, then without a leading "و", then without a leading "ال". If none of these lookups finds an entry, the loop breaks. A spelling that is missing from the table therefore raises no error. It ends the number at that point, and whatever has been read before it stands as the result.

That makes a gap in the table worse than it looks. If the unknown word is the first one, the caller gets no number and can at least notice that. If it follows a known word, the caller gets a smaller number that looks valid. With "خمس", "وثمانون" the five is read, then "وثمانون" fails as a whole word, and "ثمانون" fails after the "و" is dropped, so the loop ends with only the five consumed.

The cause is that the table carries one grammatical case. The twos are "اثنتين", "اثنين", "اثنتي", "اثني" and "ثنتين", the tens run from "عشرين" to "تسعين", and two hundred is "مايتين" or "ميتين". These are the forms after "سنة" or a preposition, which suits the usual way of writing a year. A number that is the subject of its sentence takes the nominative, and folding probably does not help, because the difference is a real letter and not a vowel sign.

The hundreds have a similar hole. As single words, 300, 400 and 500 are listed with the spelling "مايه" and nothing higher is. So "ستمايه" finds no entry, and neither does "ثلاثميه", although the table accepts "ميه" beside "مايه" when the hundred stands alone. The reader is uneven here, since whether a hundred is understood depends on which number it is and on how its seat letter was written.

Digits are the third gap. The digit branch tests w[0] with isDigit, which accepts only '0' to '9'. An Arabic-Indic digit is a two-byte UTF-8 sequence, so its first byte fails that test, the token goes on to the word lookup, and the loop breaks. The header promises numbers in words "or in digits", and in an Arabic text the local digits are the obvious ones to expect.

For the nominative I add plain table entries. Each dual or ten in the table gets its counterpart with the same value and kind: five twos, eight tens and the two spellings of two hundred. Because the kinds match, the rules that decide whether a word may continue a number treat both cases alike, and "اثنا" can probably open a teen exactly as "اثني" does. I considered rewriting an "ون" ending to "ين" before the lookup, but the twos end differently, and such a rule would also touch words that are not numbers at all.

For the one-word hundreds I prefer to derive them. Seven hundreds in two spellings would need fourteen entries, and more wherever a unit itself has several forms, as eight probably does. Instead, lookup checks whether the word ends in "مايه" or "ميه" and then searches the units for the part before it. The three existing entries for 300, 400 and 500 become redundant and go, since "ثلاث", "اربع" and "خمس" in front of "مايه" give the same values and the same kind 100.

The derivation accepts only entries of kind 1 with a value above 2. Without that lower bound "واحدمايه" would read as 100, which nobody writes, while one hundred and two hundred have words of their own in the table. The part before the hundred has to equal a unit exactly, so an ordinary word that happens to end in "ميه" is still unknown and still ends the number.

A derived hundred has no table entry to point to, so lookup can no longer return a pointer into kWords. It returns std::optional<Word> by value instead. The code after it keeps working, because an optional supports the same `!k` test and `k->` access. The one expression that has to change is the comparison with nullptr that sets conj, which becomes has_value(). A Word is a pointer and two ints, so copying it costs nothing that matters.

For the digits I add digitAt, which returns the value and byte length of the digit at a position, with length 0 when there is none. It handles ASCII through isDigit and uses decodeUtf8 for U+0660 to U+0669 and U+06F0 to U+06F9. I leave isDigit itself alone, because it takes a single char and could not recognise a two-byte digit anyway. decodeUtf8 yields U+FFFD for a malformed sequence, which lies in neither range, so broken bytes simply end the digits.

Take the single token "٢٥٠هـ". Today its first byte is not an ASCII digit, no lookup matches, and the loop breaks with nothing read. With digitAt the loop collects 2, 5 and 0, stops at the letter, and sets value to 250 and hasHundreds to true. The token "1285" still gives 1285. A token that mixes scripts, such as "1٢", gives 1 today and 12 afterwards, which is the sensible reading.

For words, take "خمس", "وستمايه". Today the second word fails all its lookups, so only the five is read and one word is consumed. Afterwards "وستمايه" loses its "و", "ستمايه" ends in "مايه", the rest is the unit 6, and the result is a Word of value 600 and kind 100 with conj set. The number should then be 605 over two words, with the century marked as named.

Callers will notice the difference in two ways: some tokens that gave no number now give one, and some numbers reach further, so `used` can be larger. The Taqrib parser passes a pointer for that count, so it should step over the longer number correctly. I still have to check whether normalizeArabic already turns Arabic-script digits into ASCII. If it does, that branch matters only for tokens that come from elsewhere, and it does no harm.

A test should pin the value, hasHundreds and the consumed count together, because a number cut short shows up in the count as well. I would cover "عشرون", "اثنان وعشرون", "خمس ومايتان", "ستمايه", "تسعميه" and "خمس وستمايه", and both digit sets with and without trailing letters. The words "ثلاثمايه", "اربعمايه" and "خمسمايه" belong there too, since they now come from the derivation. Finally, "واحدمايه" should give no number, which fixes the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 helpers for the source parsers: folding whitespace and splitting on single
  * spaces, stripping OpenITI markers and tags, reading a file into lines, counting and decoding
- * code points, reading Arabic number words, and recognising Shamela footnotes and noise lines.
+ * code points, reading numbers in Arabic words or in ASCII or Arabic-script digits, and
+ * recognising Shamela footnotes and noise lines.
  * splitLines returns views into its argument, which must outlive them. FootnoteBlock carries state
  * from line to line, so one instance must see a file's lines in order.
  */
@@ -38,6 +39,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal digit found in a text: its value and how many bytes it spans, 0 when there is none.
+struct Digit {
+  int value;
+  std::size_t length;
+};
+
+// Reads the digit at s[i]: ASCII, Arabic-Indic (U+0660..U+0669) or extended Arabic-Indic
+// (U+06F0..U+06F9). The end of the text counts as no digit.
+Digit digitAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {0, 0};
+  if (isDigit(s[i])) return {s[i] - '0', 1};
+  const Utf8Char c = nurvel::decodeUtf8(s, i);
+  if (c.cp >= 0x0660 && c.cp <= 0x0669) return {static_cast<int>(c.cp - 0x0660), c.length};
+  if (c.cp >= 0x06F0 && c.cp <= 0x06F9) return {static_cast<int>(c.cp - 0x06F0), c.length};
+  return {0, 0};
+}
+
 }  // namespace
 
 std::string collapseSpaces(std::string_view text) {
@@ -173,6 +191,12 @@
     int kind;  // 1 unit, 10 ten, 100 hundreds, 0 "ten" after a unit (teens)
   };
   static const Word kWords[] = {
+      // The nominative of the twos and the tens ("اثنان وعشرون"); the oblique forms
+      // ("اثنين وعشرين") follow with the other words.
+      {"اثنتان", 2, 1},   {"اثنان", 2, 1},    {"اثنتا", 2, 1},    {"اثنا", 2, 1},
+      {"ثنتان", 2, 1},    {"عشرون", 20, 10},  {"ثلاثون", 30, 10}, {"اربعون", 40, 10},
+      {"خمسون", 50, 10},  {"ستون", 60, 10},   {"سبعون", 70, 10},  {"ثمانون", 80, 10},
+      {"تسعون", 90, 10},
       {"واحد", 1, 1},     {"واحده", 1, 1},    {"احدي", 1, 1},     {"احد", 1, 1},
       {"اثنتين", 2, 1},   {"اثنين", 2, 1},    {"اثنتي", 2, 1},    {"اثني", 2, 1},
       {"ثنتين", 2, 1},    {"ثلاث", 3, 1},     {"ثلاثه", 3, 1},    {"اربع", 4, 1},
@@ -182,13 +206,23 @@
       {"عشر", 10, 0},     {"عشره", 10, 0},    {"عشرين", 20, 10},  {"ثلاثين", 30, 10},
       {"اربعين", 40, 10}, {"خمسين", 50, 10},  {"ستين", 60, 10},   {"سبعين", 70, 10},
       {"ثمانين", 80, 10}, {"تسعين", 90, 10},  {"مايه", 100, 100}, {"ميه", 100, 100},
-      {"مايتين", 200, 100}, {"ميتين", 200, 100}, {"ثلاثمايه", 300, 100}, {"اربعمايه", 400, 100},
-      {"خمسمايه", 500, 100},
+      {"مايتين", 200, 100}, {"ميتين", 200, 100}, {"مايتان", 200, 100}, {"ميتان", 200, 100},
   };
-  auto lookup = [&](std::string_view w) -> const Word* {
+  // The hundreds from 300 to 900 may be one word, the unit glued to the hundred: "ستمايه" is 600,
+  // "ثمانميه" 800. They are derived from the units above. One and two are left out, since 100 and
+  // 200 have words of their own.
+  static constexpr std::string_view kHundreds[] = {"مايه", "ميه"};
+  auto lookup = [&](std::string_view w) -> std::optional<Word> {
     for (const Word& k : kWords)
-      if (w == k.text) return &k;
-    return nullptr;
+      if (w == k.text) return k;
+    for (std::string_view hundred : kHundreds) {
+      if (!endsWith(w, hundred)) continue;
+      const std::string_view unit = w.substr(0, w.size() - hundred.size());
+      // The result keeps the unit's text; only its value and kind are read below.
+      for (const Word& k : kWords)
+        if (k.kind == 1 && k.value > 2 && unit == k.text) return Word{k.text, k.value * 100, 100};
+    }
+    return std::nullopt;
   };
   ArabicNumber result;
   std::size_t i = start;
@@ -196,15 +230,16 @@
   int lastUnit = 0;
   while (i < words.size()) {
     std::string_view w = words[i];
-    // A token opening with an ASCII digit is read only as the first token. Its leading digits give
-    // the value, the rest of the token is ignored and parsing stops, so "1285" never joins a
-    // following word.
-    if (!w.empty() && isDigit(w[0])) {
+    // A token opening with a digit, ASCII or Arabic-script, is read only as the first token. Its
+    // leading digits give the value, the rest of the token is ignored and parsing stops, so "1285"
+    // never joins a following word and "٢٥٠هـ" reads as 250.
+    if (digitAt(w, 0).length > 0) {
       if (any) break;
       int v = 0;
-      for (char c : w) {
-        if (!isDigit(c)) break;
-        v = v * 10 + (c - '0');
+      std::size_t at = 0;
+      for (Digit d = digitAt(w, at); d.length > 0; d = digitAt(w, at)) {
+        v = v * 10 + d.value;
+        at += d.length;
       }
       result.value = v;
       result.hasHundreds = v >= 100;
@@ -213,11 +248,11 @@
       break;
     }
     bool conj = false;
-    const Word* k = lookup(w);
+    std::optional<Word> k = lookup(w);
     // "و" and "ال" are matched as UTF-8 bytes, two and four bytes long; "الخمسين" reads as 50.
     if (!k && startsWith(w, "و")) {
       k = lookup(w.substr(2));
-      conj = k != nullptr;
+      conj = k.has_value();
     }
     if (!k && startsWith(w, "ال")) k = lookup(w.substr(4));
     if (!k) break;
